The table of repeated-option cases checks too little once a parse succeeds. The row about options ended by "--" has no second option after the "--", so it does not test what its name says. A flag given twice is not checked as given, and a row that expects no device does not check that. Make successful rows state and verify the device, the timeout, the quiet flag and the positional arguments. Cover an empty value repeated, a third value that differs, distinct options given once each, and the upload command's message for a conflicting timeout.

The rows that expect a refusal are already strict, because they compare the whole error text. The rows that expect success are weak. After `ASSERT_TRUE(ok)`, the body looks at `-p` only if `device` is not null, and then compares the positional arguments with a fixed vector holding `x`. Everything else that a successful parse produces goes unexamined.

The clearest symptom is `OptionsEndedBeforeTheSecond`. Its arguments are `-p tiny13 -- x`, so there is no second `-p` at all. A parser that kept reading options after `--` could still pass the row, provided it dropped the `--` itself. The fixed `x` explains this: a real second option after `--` must come out as positional arguments, and the body has no way to expect more than one.

`FlagTwice` has a similar hole. With `-q x --quiet` it confirms that the parse succeeds and that `x` is left, but a parser that silently discarded the repeated flag would pass too. In the same row `device` is null, which the struct's comment explains as not given, yet a null there merely skips the check. A row should be held to what its columns say.

I therefore want the expectations to live in the row. `TRepeatCase` gains `timeout`, `quiet` and `positional`, placed after `device` and given default member initializers: null, false and a vector holding `x`. The existing rows that fit those defaults then stay as they are. Separate tests for the flag and for `--` would also work, but they would repeat the same setup and leave the table's own checks as loose as before.

In the body, a small lambda turns a null expectation into `(none)`, the same fallback that `value_or` already supplies for a missing value. For `FlagTwice`, where `-p` is absent, the present code makes no comparison for the device. The new code compares `(none)` with `(none)`, so a stray device value would fail the row. `--timeout` is treated the same way, `Has("-q")` is compared with `quiet`, and `Positional()` with the row's own vector. `-q` and `-p` are the right names to ask for, since `Has` and `Get` take the first declared name as the key.

The row for `--` becomes `-p tiny13 -- x -p nosafety64`. Under the present body it would fail on a correct parser, because the positional arguments are `x`, `-p` and `nosafety64` and not `x` alone. Under the new body it passes with exactly those three and with `tiny13` as the device. It still covers what the old arguments covered, since `x` still follows `--`. The header of `TCliOptions` says that `--` ends the options, so this expectation rests on the parser's stated contract.

Three more rows fit the wider table. An empty timeout given twice should succeed and hold an empty string, which `(none)` keeps distinct from a missing one; the neighbouring `EmptyAndSomething` row already shows that an empty value counts as given. A third `-p` that differs after two equal ones should be refused with `-p given twice (tiny13, tiny85)`, so accepting a repeat must not switch the comparison off. I use the same spelling all three times there, because the choice of name after mixed spellings is a separate question. Finally, `-p`, `--timeout` and `-q` given once each should all be kept, which guards against a check that confuses different options.

For the user-facing side, I add a test that `upload` refuses `--timeout 50 --timeout 60` with status 2 and a first line naming the command, the option and both values. `ParseRunOptions` is declared to return 2 for a usage error with its message on standard error, and the prefix probably follows the command name just as it does for `program`. Only the first line is compared, since a usage error also points to `--help`. The opening comment should mention `--` too, now that the table truly tests it.

@@ -1,6 +1,6 @@
 // The option parser shared by the commands and the window: an option given twice with
 // two different values is refused, whichever spelling each time; the same value twice
-// and a flag twice are taken once.
+// and a flag twice are taken once. What follows "--" does not count as an option given.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
   std::vector<std::string> args;
   const char* error;   // nullptr: the parse succeeds
   const char* device;  // what -p holds then (nullptr: not given)
+  // Also of a parse that succeeds: what --timeout holds (nullptr: not given), whether -q
+  // is given, and the positional arguments.
+  const char* timeout = nullptr;
+  bool quiet = false;
+  std::vector<std::string> positional = {"x"};
 };
 
 class RepeatedOption : public ::testing::TestWithParam<TRepeatCase> {};
@@ -38,10 +43,11 @@
     return;
   }
   ASSERT_TRUE(ok) << error;
-  if (GetParam().device != nullptr) {
-    EXPECT_EQ(options.Get("-p").value_or("(none)"), GetParam().device);
-  }
-  EXPECT_EQ(options.Positional(), std::vector<std::string>{"x"});
+  const auto orNone = [](const char* value) { return value != nullptr ? value : "(none)"; };
+  EXPECT_EQ(options.Get("-p").value_or("(none)"), orNone(GetParam().device));
+  EXPECT_EQ(options.Get("--timeout").value_or("(none)"), orNone(GetParam().timeout));
+  EXPECT_EQ(options.Has("-q"), GetParam().quiet);
+  EXPECT_EQ(options.Positional(), GetParam().positional);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +65,21 @@
                     nullptr},
         TRepeatCase{
             "EmptyAndSomething", {"--timeout=", "--timeout", "50", "x"}, "--timeout given twice (, 50)", nullptr},
+        TRepeatCase{"ThirdValueDiffers",
+                    {"-p", "tiny13", "-p", "tiny13", "-p", "tiny85", "x"},
+                    "-p given twice (tiny13, tiny85)",
+                    nullptr},
         TRepeatCase{"SameValueTwice", {"-p", "tiny13", "x", "--device=tiny13"}, nullptr, "tiny13"},
-        TRepeatCase{"FlagTwice", {"-q", "x", "--quiet"}, nullptr, nullptr},
-        TRepeatCase{"OptionsEndedBeforeTheSecond", {"-p", "tiny13", "--", "x"}, nullptr, "tiny13"}),
+        TRepeatCase{"EmptyValueTwice", {"--timeout=", "x", "--timeout="}, nullptr, nullptr, ""},
+        TRepeatCase{"FlagTwice", {"-q", "x", "--quiet"}, nullptr, nullptr, nullptr, true},
+        TRepeatCase{"EachOptionOnce", {"-p", "tiny13", "--timeout", "50", "-q", "x"}, nullptr, "tiny13", "50", true},
+        TRepeatCase{"OptionsEndedBeforeTheSecond",
+                    {"-p", "tiny13", "--", "x", "-p", "nosafety64"},
+                    nullptr,
+                    "tiny13",
+                    nullptr,
+                    false,
+                    {"x", "-p", "nosafety64"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parse starts afresh: what an earlier parse took does not count as given.
@@ -82,6 +100,14 @@
   EXPECT_EQ(err.substr(0, err.find('\n')), "fenwo-loader program: -p given twice (tiny13, nosafety64)");
 }
 
+TEST(RepeatedOption, UploadSaysWhichOptionAndBothValues) {
+  testing::internal::CaptureStderr();
+  const int status = ParseRunOptions("upload", {"--timeout", "50", "--timeout", "60", "out.hex"});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(err.substr(0, err.find('\n')), "fenwo-loader upload: --timeout given twice (50, 60)");
+}
+
 TEST(RepeatedOption, SameDeviceTwiceMakesARun) {
   testing::internal::CaptureStderr();
   const int status = ParseRunOptions("upload", {"-p", "tiny13", "--device=tiny13", "--timeout", "50", "out.hex"});
